Drawing part of a bitmap onto another place in the same bitmap, as a scroll does, goes wrong when the two rectangles overlap. If the destination lies lower, rows are overwritten before they are read, so the first rows repeat down the area. A sideways shift hands the blend kernel overlapping source and destination rows.

BlitRect and BlitBitmap should give the result they would give if the source rectangle had been copied aside first, in any direction, blend mode and opacity, for top-down and bottom-up bitmaps. Blits between two different bitmaps, and fills, must keep today's results.

The drawing loop in BlitRect starts at the top row of the source and the top row of the destination and calls the kernel once per row, from `top` up to `bottom`. That is fine when the two bitmaps are separate. When `dest` and `src` are the same object and the rectangles overlap, the loop can write a row that it still has to read.

A small case shows it. Take a bitmap one pixel wide and four rows high holding A, B, C, D, and copy it onto itself with mode Copy, opacity 1 and `dstY` 1. After clipping, three rows are drawn. The first step writes A into row 1, which held B. The second step reads row 1, finds A, and writes it into row 2. The third does the same for row 3. The bitmap ends as A, A, A, A, where a shift by one row should give A, A, B, C.

The opposite direction has no such trouble. With `dstY` 0 and `top` 1 the loop writes row 0 from row 1, then row 1 from row 2, so each source row is read before it is overwritten. The fault is therefore the fixed order and not the addressing, and a downward move only needs the rows visited from the last to the first. On the same four rows that order writes C into row 3, then B into row 2, then A into row 1, which leaves A, A, B, C.

A purely horizontal move is different, because no row order helps. Source and destination are then in the same row, and the kernel receives two pointers into overlapping memory. What comes out depends on how each kernel walks its pixels, and a shortcut that copies a block probably assumes separate memory. BlitKernel's signature says nothing about overlap, and I don't want to make that a requirement on every kernel, present or future.

So for this case I pass the kernel a separate source. Each row goes through a stack buffer in pieces of at most 128 pixels: a piece of the source is copied to the buffer, and the kernel blends the buffer into the destination. The pieces themselves need the right order too. When the destination lies to the right, the rightmost piece goes first, and otherwise the leftmost does.

With a 300-pixel row moved right by 1, the pieces cover source offsets 172 to 299, then 44 to 171, then 0 to 43. The first piece writes source offsets 173 to 300, and the next reads nothing above 171. The second writes 45 to 172, and the last reads nothing above 43. No piece reads a pixel that an earlier one has written, and this holds for a shift of any size, because every write lands to the right of the pixel it came from.

The obvious alternative is to copy the whole source rectangle to a temporary bitmap and blit from there. It is simpler to argue about, but it allocates memory in proportion to the rectangle, and a failed allocation leaves an empty bitmap, so the blit would silently draw nothing. The ordering approach needs 512 bytes of stack and cannot fail. Staging every row of every self-blit would also be correct together with the row order, but vertical moves don't need the extra copy, so I keep it for the case where both rectangles start on the same row.

The decision has to use the clipped rectangle and the clipped destination. A negative origin can change both, and only the pixels that are really drawn can collide. The test is that the horizontal shift is smaller in magnitude than the width and the vertical shift smaller than the height. If either fails, the rectangles are disjoint and the present order stays. When the test holds, the sign of the vertical shift picks the row order, and a vertical shift of zero picks the staged path.

Blending adds no further condition. A kernel also reads the destination pixel, but each destination pixel is written once per blit, so it still holds its old value when its turn comes. Opacity and mode are therefore irrelevant to the order, and one rule covers Copy as well as the alpha modes. A blit of a rectangle exactly onto itself has both shifts zero and also takes the staged path, where the kernel sees source values equal to the destination values, which is what the aliased pointers mean today.

Bottom-up bitmaps need no rule of their own. The comparison is made in row numbers counted from the top of the image, and RowAddress already turns a row number into an address and a signed step. To start at the last row I ask it for that row in both places and negate both steps. Reversing the addresses directly would force me to think about storage order, which is exactly what RowAddress is there to hide.

I treat two bitmaps as the same only when `dest == src`. LICE_MemBitmap and LICE_SysBitmap each hold their own storage, so two distinct objects probably never share pixels. Comparing address ranges would bring in differing strides and orientations for a situation that doesn't arise. The callers in the program that draw strips to the back buffer or move text through a scratch bitmap use separate bitmaps, so they keep one kernel call per whole row, from the top down.

FillRectBlend already feeds its kernels in pieces of 128 from a stack array, with its own local constant and its own length calculation. The staged row needs the same limit and the same arithmetic, so I move the constant to file scope and let both places share one small function for the length of the next piece. A 300-pixel fill still goes as 128, 128 and 44, so the fill's output does not change. The comments at the top of the file and on BlitBitmap should also mention the new guarantee, since the order of visiting is now part of what this code promises.

Tests should compare a self-blit against the same blit made from an untouched copy of the bitmap. The shifts worth covering are up, down, left, right and the diagonals, each by a small amount, plus the zero shift. The horizontal cases need a width above 128, such as 300, so that the order of the pieces matters, and some should start at a negative origin so that clipping changes the rectangles. Running them for each mode, at opacity 1 and 0.5, with SetBlitFastPaths on and off, would also catch a kernel shortcut that depends on its inputs being separate. A bottom-up case needs a test bitmap that reports IsBottomUp as true, because both existing kinds return false.

@@ -1,12 +1,16 @@
 /*
  * Clips a blit or fill to both bitmaps and picks the blend kernel for the mode. It turns the
  * opacity into an integer weight and feeds the kernel one row at a time, stepping upward through
- * bottom-up bitmaps. A process-wide flag, copied into each call's arguments, decides whether
- * kernels may take their shortcuts.
+ * bottom-up bitmaps. A bitmap may be drawn onto itself: when the two rectangles overlap, the rows,
+ * or the pieces of each row, are visited in an order that reads every source pixel before it is
+ * written over. A process-wide flag, copied into each call's arguments, decides whether kernels may
+ * take their shortcuts.
  */
 #include "raster/blit.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/blit_kernels.h"
 
@@ -15,6 +19,12 @@
 // MakeArgs reads this once per call, so a change takes effect from the next blit; relaxed ordering
 // is enough because no other data travels with it.
 std::atomic<bool> fastPaths{true};
+
+// The most pixels handed to a kernel at once from a buffer on the stack.
+constexpr int kPiece = 128;
+
+// Length of the next piece when remaining pixels of a row are still to be drawn.
+int PieceLength(int remaining) { return remaining < kPiece ? remaining : kPiece; }
 
 // ia = trunc(opacity x 256) in double precision, held to 0..256 so that an opacity above 1 cannot push a
 // channel out of its byte (and a NaN draws nothing).
@@ -47,10 +57,49 @@
   return base + y * stride + x;
 }
 
+// The order in which a blit visits its pixels. The defaults suit rectangles that share no pixels.
+struct BlitOrder {
+  bool lastRowFirst = false;    // walk the rows from the bottom of the rectangle to its top
+  bool staged = false;          // pass each row through a buffer, in pieces
+  bool lastPieceFirst = false;  // with staged: walk the pieces from right to left
+};
+
+// Picks the order for drawing the clipped rectangle from of a bitmap at (dstX, dstY) of the same bitmap, so
+// that no source pixel is written over before it has been read.
+BlitOrder OrderWithinBitmap(const RECT& from, int dstX, int dstY) {
+  BlitOrder order;
+  int shiftX = dstX - from.left, shiftY = dstY - from.top;
+  // A shift by the full width or height, or more, leaves the rectangles apart.
+  if (std::abs(shiftX) >= from.right - from.left || std::abs(shiftY) >= from.bottom - from.top) return order;
+  // Moving down, each row lands on one that is still to be read unless the last row goes first;
+  // moving up, the usual order is already right.
+  order.lastRowFirst = shiftY > 0;
+  // Without a vertical shift a row overlaps itself, and no order of the rows can help.
+  order.staged = shiftY == 0;
+  order.lastPieceFirst = shiftX > 0;
+  return order;
+}
+
+// Draws one row whose source and destination overlap. The kernel reads from a copy of each piece, so it never
+// sees overlapping memory.
+void BlitStagedRow(BlitKernel kernel, PackedPixel* d, const PackedPixel* s, int count, bool lastPieceFirst,
+                   const BlitArgs& args) {
+  PackedPixel stage[kPiece];
+  for (int done = 0; done < count; done += kPiece) {
+    int n = PieceLength(count - done);
+    // For example, 300 pixels moving right go as 172..299, 44..171 and 0..43.
+    int x = lastPieceFirst ? count - done - n : done;
+    std::memcpy(stage, s + x, n * sizeof(PackedPixel));
+    kernel(d + x, stage, n, args);
+  }
+}
+
 }  // namespace
 
 void SetBlitFastPaths(bool enabled) { fastPaths.store(enabled, std::memory_order_relaxed); }
 
+// dest and src may be the same bitmap, with overlapping rectangles: the result is as if the source rectangle
+// had been copied aside first.
 void BlitRect(LICE_IBitmap* dest, LICE_IBitmap* src, int dstX, int dstY, const RECT* srcRect, float opacity,
               int mode) {
   // Only exactly zero opacity returns here; negative and NaN opacity are turned away later by
@@ -94,18 +143,33 @@
   BlitArgs args;
   // An unknown mode has no kernel and draws nothing.
   if (!kernel || !MakeArgs(opacity, mode, &args)) return;
+  int width = right - left, height = bottom - top;
+  // The order is chosen from the clipped rectangle, since only pixels really drawn can collide.
+  BlitOrder order;
+  if (dest == src) order = OrderWithinBitmap(RECT{left, top, right, bottom}, dstX, dstY);
+  int firstRow = order.lastRowFirst ? height - 1 : 0;
   long srcStep = 0, dstStep = 0;
-  const PackedPixel* s = RowAddress(src, left, top, &srcStep);
-  PackedPixel* d = RowAddress(dest, dstX, dstY, &dstStep);
+  const PackedPixel* s = RowAddress(src, left, top + firstRow, &srcStep);
+  PackedPixel* d = RowAddress(dest, dstX, dstY + firstRow, &dstStep);
+  if (order.lastRowFirst) {
+    srcStep = -srcStep;
+    dstStep = -dstStep;
+  }
   // Each bitmap advances by its own step, so a bottom-up source can be drawn into a top-down
   // destination.
-  for (int row = top; row < bottom; ++row, s += srcStep, d += dstStep) kernel(d, s, right - left, args);
+  for (int row = 0; row < height; ++row, s += srcStep, d += dstStep) {
+    if (order.staged) {
+      BlitStagedRow(kernel, d, s, width, order.lastPieceFirst, args);
+    } else {
+      kernel(d, s, width, args);
+    }
+  }
 }
 
 void BlitBitmap(LICE_IBitmap* dest, LICE_IBitmap* src, int dstX, int dstY, int srcX, int srcY, int width,
                 int height, float opacity, int mode) {
-  // Width and height become the rectangle's right and bottom edges, and all clipping is left to
-  // BlitRect.
+  // Width and height become the rectangle's right and bottom edges; all clipping, and the care
+  // needed when a bitmap is drawn onto itself, is left to BlitRect.
   RECT r{srcX, srcY, srcX + width, srcY + height};
   BlitRect(dest, src, dstX, dstY, &r, opacity, mode);
 }
@@ -120,7 +184,6 @@
   BlitArgs args;
   if (right <= left || bottom <= top || !kernel || !MakeArgs(opacity, mode, &args)) return;
   // A row of the colour on the stack feeds the kernels in pieces.
-  constexpr int kPiece = 128;
   PackedPixel solid[kPiece];
   for (PackedPixel& p : solid) p = colour;
   long step = 0;
@@ -128,7 +191,7 @@
   for (int row = top; row < bottom; ++row, d += step) {
     for (int x = 0; x < right - left; x += kPiece) {
       // Wider rectangles are fed in pieces: a 300-pixel row goes as 128, 128 and 44.
-      int n = right - left - x < kPiece ? right - left - x : kPiece;
+      int n = PieceLength(right - left - x);
       kernel(d + x, solid, n, args);
     }
   }
